When a weather file holds values that are no numbers, the log does not say enough to mend it. A weather state's bad number is reported as "a number key" and a bad colour as "a colour". Loading also stops at the first failure, so the next bad value appears only on the next load. We want a refused unit to log every bad value by its file key, with the position (from 0) inside a vector or list. A flow should name every unfit profile in one load. What is refused must stay the same, and a refused unit's colours should stay on the file's scale.

The load hooks already refuse the right things. The weakness is in what they tell the person who has to repair the file. The helper refuse_unless_finite takes a run of floats, asks weather_values_finite for one yes or no over the whole run, and logs one line with whatever text the hook passed as `what`. By then the information about which float failed is gone.

The weather state shows this most clearly. Its hook packs skybox_spr, temperature, fog_density, shadow_intensity, lightning_freq and lightning_probability into one array and passes the text "a number key". The comment there admits that the line cannot name which of the six was bad. Colours have the same problem, because colours_from_file passes "a colour" for every entry of its list, and a weather state has eight of them.

The second half of the problem is the early exit. The hooks chain their tests with && or return on the first false, so a bad lightning_duration in weather_def_u stays hidden behind a bad skybox_spr_default. A snow unit's colour is not looked at when its intensity fails. The flow does the same with profiles: it logs the first unfit one and returns false at once.

Take a weather state named storm with temperature NaN, wind (0, infinity, 0) and fog_color (51, 102, NaN). Today the log holds one line, saying that 'storm' holds a value of a number key that is no number. Once the temperature is repaired, the next load complains about wind, without saying which component. The load after that complains about "a colour". That makes three rounds, and in two of them the author has to search for the value.

With the new behaviour the first load gives three lines, which name temperature, wind[1] and fog_color[2]. The sentence around the name stays as it is, so a plain number such as decumulator or difficulty produces exactly the line it produces now. Vectors and lists gain an index in brackets. I count from 0, because the flow's own message already prints a profile's index that way.

I want a small object that lives for the duration of one hook, remembers whether anything has failed, and logs each bad value as it meets it. The alternative is to keep the bool helpers and join them with & instead of &&. That would work, but it relies on a non-short-circuit operator that the next reader may well "correct", and it leaves the order of the log lines unspecified. A checker with chained calls fixes the order and makes it hard to stop early by accident.

The checker logs one line per bad value, not one summary per unit. A summary would need a growing string and a new message shape, while separate lines keep the present wording. The cost is that a long transition_probabilities list full of bad entries gives equally many lines. I accept that, since the volume is bounded by what the file itself contains.

Colours need more care, because the hook also converts them. At present colours_from_file tests a colour and divides it straight away, so a failure at the third colour leaves the first two already divided. If a sun has body_color starting at 51, a good halo_color and a NaN in overbright_color, the hook returns false with body_color at 0.2 and overbright_color still on 0-255. I separate the two steps: first test the whole list, then divide it only if the check has passed. A refused unit then keeps its colours as the file gave them, which is also easier to state in a comment.

In the weather state the same checker runs over the numbers, the wind and the colours, so a bad temperature still prevents the division, just as it does today. The difference is that the colours are now tested as well in that case. For valid input nothing moves: each component is still divided by 255 once, so 51 still becomes 0.2.

The keys for the colours have to come from somewhere. For the weather state I put a table of eight names directly above colours(), in the same order, and a static_assert ties its length to colour_count. The assertion catches a missing name but not a swapped one, so the comment in colours() has to mention the table too.

The sun and moon are less direct. They share the hook in celestial_body_u, and colours() hands back bare pointers, so the third entry means overbright_color for one class and shine_color for the other. Separate hooks in the subclasses would need new declarations in the header, which is too much for a log text. Instead I ask unit_class_is_kind_of, which tests the class a unit really has, and fall back to a general word for any entry I have no name for. A later subclass with a further colour would then get a vague line, but not a wrong one.

For the flow, a flag set to false on an unfit profile is enough, and the loop goes on. Each unfit profile gives one line with the reason from fault(), or "is empty" when it is null or dead. I leave fault() as it is. It returns a single text, and the menu's map code tests the first character of that text, so listing several reasons per profile would be a different interface. One reason for each profile already removes most of the repeated loading.

Some edge cases need to hold. An empty transition_probabilities array must still pass without its pointer being read, which a loop over a count of 0 guarantees. The snow hook must run the base test and its own test both, so I store the base result before testing the colour. The exported weather_values_finite has to stay, because the weather runtime calls it, even though these hooks no longer need it.

A test should load a weather state with bad values in temperature, wind and fog_color, and expect a refusal with three messages that contain temperature, wind[1] and fog_color[2]. A sun and a moon with a bad third colour should name overbright_color and shine_color. A refused body should keep 51 in body_color, while a good one reads 0.2. A flow with two unfit profiles around a fit one should be refused with two messages that carry indexes 0 and 2. Existing tests that compare the old "a colour" wording literally would have to be checked, though a match on the key or on the refusal alone is unaffected.

@@ -4,7 +4,8 @@
  * hook checks them and divides them to 0-1, prepare_save keeps a copy and multiplies them up for
  * the write, and finish_save puts the copy back, so the two save hooks must run as a pair. Loading
  * a flow runs fault() over its profiles, and get_state_at_time relies on that test for its search
- * to end.
+ * to end. A load hook does not stop at the first bad value or unfit profile: it logs each one and
+ * then refuses the unit.
  */
 #include "game/weather_defs.h"
 
@@ -108,29 +109,52 @@
 
 constexpr float file_scale = 255.0f;
 
-// A value a hand could not have meant: the unit refuses to load with a line
-// that names it.
-bool refuse_unless_finite(const unit_t& unit, const char* what, const float* values, uint32_t count)
-{
-    // A hook can return this result directly: true is silent, and false has already logged the
-    // unit's name and the key.
-    if (weather_values_finite(values, count))
-        return true;
-    string_dyn_t name;
-    unit.get_name(name);
-    log_error("[weather] '%s' holds a value of %s that is no number.", name.c_str(), what);
-    return false;
-}
-
-// Reads the vector as N floats in a row starting at x, so it relies on the components lying next
-// to each other in memory. divide and multiply below do the same.
-template <int N>
-bool finite(const unit_t& unit, const char* what, const vec_t<float, N>& v)
-{
-    return refuse_unless_finite(unit, what, &v.x, N);
-}
-
-bool finite(const unit_t& unit, const char* what, float v) { return refuse_unless_finite(unit, what, &v, 1); }
+// Tests the loaded numbers of one unit. A value that is no number could not have been meant by a
+// hand, so each one is logged under the unit's name and its file key. The test goes on after a bad
+// value; at the end passed() tells the load hook whether to accept the unit.
+class number_check_t {
+public:
+    explicit number_check_t(const unit_t& unit) : unit_(unit) {}
+
+    number_check_t& number(const char* key, float v)
+    {
+        if (!std::isfinite(v)) {
+            string_dyn_t name;
+            unit_.get_name(name);
+            log_error("[weather] '%s' holds a value of %s that is no number.", name.c_str(), key);
+            passed_ = false;
+        }
+        return *this;
+    }
+
+    // Names a bad value by its index, counted from 0: "wind[1]". A count of 0 passes without
+    // touching the pointer.
+    number_check_t& row(const char* key, const float* values, uint32_t count)
+    {
+        for (uint32_t i = 0; i < count; ++i) {
+            if (std::isfinite(values[i]))
+                continue;
+            string_local_t<96> place;
+            place.format("%s[%u]", key, i);
+            number(place.c_str(), values[i]);
+        }
+        return *this;
+    }
+
+    // Reads the vector as N floats in a row starting at x, so it relies on the components lying
+    // next to each other in memory. divide and multiply below do the same.
+    template <int N>
+    number_check_t& vector(const char* key, const vec_t<float, N>& v)
+    {
+        return row(key, &v.x, N);
+    }
+
+    bool passed() const { return passed_; }
+
+private:
+    const unit_t& unit_;
+    bool passed_ = true;
+};
 
 // From the file's scale to memory: 51 becomes 0.2 and 255 becomes 1. Values above 255 are not
 // clamped and end up above 1.
@@ -150,18 +174,36 @@
         c[i] *= file_scale;
 }
 
-// The post-load hook's step: every colour a number, then to 0-1.
+// The post-load hook's step: every colour a number, then to 0-1. keys[i] is the file key of
+// *list[i].
 template <typename V>
-bool colours_from_file(const unit_t& unit, V* const* list, uint32_t count)
-{
-    // Each colour is tested just before it is divided. A bad one ends the loop with the earlier
-    // ones already on 0-1, which is why the caller must pass the false on and refuse the unit.
-    for (uint32_t i = 0; i < count; ++i) {
-        if (!finite(unit, "a colour", *list[i]))
-            return false;
+bool colours_from_file(number_check_t& check, V* const* list, const char* const* keys, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        check.vector(keys[i], *list[i]);
+    // Nothing is divided before all colours are tested. A failure that `check` brings along from
+    // the unit's other values counts too, so a refused unit keeps its colours on the file's scale.
+    if (!check.passed())
+        return false;
+    for (uint32_t i = 0; i < count; ++i)
         divide(*list[i]);
-    }
     return true;
+}
+
+// The file key of entry `index` of celestial_body_u::colours(). The entry after the two shared ones
+// depends on the class that the unit really has.
+const char* celestial_colour_key(const unit_t& unit, uint32_t index)
+{
+    if (index == 0)
+        return "body_color";
+    if (index == 1)
+        return "halo_color";
+    if (index == 2 && unit_class_is_kind_of(&unit, &sun_state_u::descriptor))
+        return "overbright_color";
+    if (index == 2 && unit_class_is_kind_of(&unit, &moon_state_u::descriptor))
+        return "shine_color";
+    // A subclass that adds a colour without a name here gets a vague line, not a wrong one.
+    return "a colour";
 }
 
 // Saving: the memory values are held, then written on 0-255; afterwards
@@ -189,12 +231,14 @@
 
 }  // namespace
 
-bool timer_u::on_loaded() { return finite(*this, "decumulator", decumulator); }
+bool timer_u::on_loaded() { return number_check_t(*this).number("decumulator", decumulator).passed(); }
 
 bool weather_def_u::on_loaded()
 {
-    return finite(*this, "skybox_spr_default", skybox_spr_default) &&
-           finite(*this, "lightning_duration", lightning_duration);
+    return number_check_t(*this)
+        .number("skybox_spr_default", skybox_spr_default)
+        .number("lightning_duration", lightning_duration)
+        .passed();
 }
 
 // --- sun and moon -------------------------------------------------------------
@@ -230,8 +274,12 @@
 bool celestial_body_u::on_loaded()
 {
     vec4_t* list[max_colours];
-    // The list is filled while the arguments are evaluated, before the called function reads it.
-    return colours_from_file(*this, list, colours(list));
+    const char* keys[max_colours];
+    const uint32_t count = colours(list);
+    for (uint32_t i = 0; i < count; ++i)
+        keys[i] = celestial_colour_key(*this, i);
+    number_check_t check(*this);
+    return colours_from_file(check, list, keys, count);
 }
 
 bool celestial_body_u::prepare_save()
@@ -252,18 +300,38 @@
 
 // --- precipitation --------------------------------------------------------------
 
-bool precipitation_u::on_loaded() { return finite(*this, "intensity", intensity); }
+bool precipitation_u::on_loaded() { return number_check_t(*this).number("intensity", intensity).passed(); }
 
 // The colour is only checked, not divided, since it stays on 0-255 in memory. For the same reason
 // a snow unit has no save hooks here.
-bool snow_u::on_loaded() { return precipitation_u::on_loaded() && finite(*this, "color", color); }
+bool snow_u::on_loaded()
+{
+    // Held in a variable so that a bad intensity does not keep the colour from being tested.
+    const bool base_passed = precipitation_u::on_loaded();
+    const bool colour_passed = number_check_t(*this).vector("color", color).passed();
+    return base_passed && colour_passed;
+}
 
 // --- weather state --------------------------------------------------------------
 
+namespace {
+
+// The file keys of a weather's colours, in the order in which weather_state_u::colours() lists
+// them.
+constexpr const char* weather_colour_keys[] = {
+    "light_ambient",    "light_diffuse",    "light_specular",    "light_env",
+    "skylight_ambient", "skylight_diffuse", "skylight_specular", "fog_color",
+};
+static_assert(sizeof weather_colour_keys / sizeof *weather_colour_keys == weather_state_u::colour_count,
+              "each colour of a weather state needs its key");
+
+}  // namespace
+
 void weather_state_u::colours(vec3_t* (&out)[colour_count])
 {
-    // The order is shared by loading, saving and held_. A new colour needs an entry here and a
-    // higher colour_count, or it would stay on 0-255 after loading.
+    // The order is shared by loading, saving, held_ and weather_colour_keys. A new colour needs an
+    // entry here, its key in that table and a higher colour_count, or it would stay on 0-255 after
+    // loading.
     vec3_t* list[colour_count] = {&light_ambient,    &light_diffuse,    &light_specular,    &light_env,
                                   &skylight_ambient, &skylight_diffuse, &skylight_specular, &fog_color};
     std::memcpy(out, list, sizeof list);
@@ -271,18 +339,19 @@
 
 bool weather_state_u::on_loaded()
 {
-    // These are tested as one group, so the log line can name only "a number key" and not which of
-    // the six was bad.
-    const float scalars[] = {skybox_spr,     temperature,    fog_density,
-                             shadow_intensity, lightning_freq, lightning_probability};
-    if (!refuse_unless_finite(*this, "a number key", scalars, sizeof scalars / sizeof *scalars) ||
-        !finite(*this, "wind", wind))
-        return false;
-    // Reached only when the plain numbers and the wind have passed, so a unit refused for those
-    // keeps its colours undivided.
+    number_check_t check(*this);
+    check.number("skybox_spr", skybox_spr)
+        .number("temperature", temperature)
+        .number("fog_density", fog_density)
+        .number("shadow_intensity", shadow_intensity)
+        .number("lightning_freq", lightning_freq)
+        .number("lightning_probability", lightning_probability)
+        .vector("wind", wind);
+    // The same check goes on over the colours: they are tested even after a bad number above, but
+    // then they stay undivided.
     vec3_t* list[colour_count];
     colours(list);
-    return colours_from_file(*this, list, colour_count);
+    return colours_from_file(check, list, weather_colour_keys, colour_count);
 }
 
 bool weather_state_u::prepare_save()
@@ -339,12 +408,12 @@
 
 bool weather_profile_u::on_loaded()
 {
-    if (!finite(*this, "shadow_autointensity_start", shadow_autointensity_start) ||
-        !finite(*this, "difficulty", difficulty))
-        return false;
-    // A profile without next profiles may have an empty array here, which passes.
-    return refuse_unless_finite(*this, "transition_probabilities", transition_probabilities.data(),
-                                transition_probabilities.count());
+    // A profile without next profiles may have an empty array of probabilities, which passes.
+    return number_check_t(*this)
+        .number("shadow_autointensity_start", shadow_autointensity_start)
+        .number("difficulty", difficulty)
+        .row("transition_probabilities", transition_probabilities.data(), transition_probabilities.count())
+        .passed();
 }
 
 // Each of these would index outside an array or never find a time of day
@@ -413,6 +482,7 @@
         log_error("[weather] The weather flow '%s' has no profiles.", flow_name.c_str());
         return false;
     }
+    bool fit = true;
     for (uint32_t i = 0; i < profiles.count(); ++i) {
         const weather_profile_u* profile = profiles.at(i);
         // fault() is called only on a live profile; a null or dead one is reported as empty.
@@ -425,11 +495,12 @@
                 profile->get_name(name);
             log_error("[weather] The weather profile %u '%s' of the flow '%s' %s.", i, name.c_str(),
                       flow_name.c_str(), why);
-            // The first unfit profile refuses the whole flow, and later ones are not examined.
-            return false;
+            // One unfit profile refuses the whole flow, but the later ones are still examined, so
+            // that a single load names each of them.
+            fit = false;
         }
     }
-    return true;
+    return fit;
 }
 
 int32_t weather_flow_u::find_profile(const char* name) const
